The tests for the basic frame-buffer types check that a format and a pointer are stored, but not whether they describe a usable frame. ConstructData answers true for a few bytes under a 640x480 format, and no check here shows that such a frame is still invalid. We want these tests to pin down the pixel sizes and default row bytes of the named formats, when a layout is valid and how large it is, when the bytes hold the whole frame, and which addresses rows and pixels have. Pixel routines depend on those answers before touching memory.

The header comment of these tests sums up their scope: the empty state and copying of Format, how Data records the memory it is given, and the frame lock of Base. Recording is the easy half of what Data does. The other half is deciding whether the recorded bytes can be used as a frame, and the checks around the places I mean to touch never ask that question.

The gap is easiest to see where ConstructData is called with SomeFormat(). The case with a non-null pointer and a size of 16 expects true. The format is 640 by 480 with 2560 row bytes, so a whole frame needs 480 times 2560, which is 1228800 bytes. The true answer is correct, because ConstructData reports only that there are bytes. A reader could easily take it to mean that the frame is good, though, and nothing in the loop contradicts that reading.

The contract in UVideoFrameBuffer.h separates the two questions. IsEmpty looks at the pointer and the size alone, while HasValidFrameData needs a valid layout and bytes for all of it. Every routine that reads or writes pixels is documented to check HasValidFrameData first, so a mistake in that rule either refuses good frames or lets a routine run past the end of its memory. That makes it the rule most worth pinning down in the tests of the basic types.

I start with Format, because the validity of Data rests on it. The pixel size of a format decides its canonical row bytes, and the constructor fills those in when it is given a row-bytes value of 0. One table can therefore drive the pixel size, the canonical row, the constructor's default and the frame size. For '2vuy' the pixel size is 2, so a width of 640 gives 1280 row bytes, and 480 rows give 614400 bytes. For 'DATA' the row is 640 bytes.

The table should name all ten codes, including the awkward ones. 'RGBA' and 'ABGR' have constants of their own, but the documented pixel size is 0 for them, just as it is for 'none'. Someone who adds a size for either code changes which frames are accepted, so that should show up as a failing check. '2VUY' and '2vuy' differ only in case and have sizes 4 and 2, which is another pair that is easily confused.

Layout validity needs a second table, because its failures do not come from the format code. I want a canonical row, a padded row of 4096 bytes, a row one byte too short, a width of 0, a negative height and a product that does not fit. With 2559 row bytes the format itself is valid but the layout is not, so HasValidFormat and HasValidFrameLayout must give different answers. Keeping both expectations in each case makes that distinction explicit.

The case that does not fit deserves chosen numbers. A 'BGRA' frame of 32768 by 32768 has a canonical row of 131072 bytes, and 32768 such rows are 2 to the power of 32 bytes. That exceeds SInt32, while the row itself fits comfortably. The failure is therefore in the height multiplication and not in the row, and FrameSizeBytes must answer 0 together with an invalid layout.

For Data, the existing loop only needs the other half of the answer beside the ConstructData expectation. IsEmpty is exactly the opposite of c.expected in every case. HasValidFrameData is false in every case, including the one with 16 bytes, and GetPixelScanline(0) is null. At present the loop accepts 16 bytes with a true answer and moves on to the stored fields. With the added checks, the same input also shows that the frame is not valid and that no row can be obtained from it.

A valid frame needs a small format, since 1228800 bytes would be a clumsy array and would make the boundary hard to read. Two 'BGRA' pixels in three rows take 24 bytes. Given 24 bytes the frame is valid. Given 23 bytes ConstructData still answers true, but HasValidFrameData answers false. A row-bytes value of 7 with all 24 bytes present is also invalid, because a row of two pixels needs 8. Those three inputs separate a shortage of memory from a bad layout.

The row and pixel addresses belong with this, since they are what a valid frame is for. I use a padded row of 12 bytes for the scanlines, because with canonical rows a wrong implementation that multiplies by width and pixel size would pass unnoticed. Row 1 must start at byte 12 and row 2 at byte 24. CGGetPixelScanline counts from the bottom, so its row 0 is byte 24 and its row 2 is the start. Rows -1 and 3 are outside in both directions and must be null.

For GetPixelAtPoint I go back to the canonical 8-byte row. The contract defines the pixel step as row bytes divided by width, and 12 divided by 2 is 6, which is not the size of a 'BGRA' pixel. I prefer not to fix that odd result in a test. With 8 row bytes, pixel (1, 2) is at 16 plus 4, which is byte 20. The points (2, 0), (0, 3), (-1, 0) and (0, -1) each leave the frame on one side and must give null.

The shared helper ExpectEmpty and the copy check can carry a little of this too. An empty format has a frame size of 0 and neither a valid format nor a valid layout, so stating that in the helper covers each place that calls it. After SetFrameBufferFormat, the copied 640 by 480 format should be a valid layout of 1228800 bytes. That shows the copy is usable and not merely equal field by field.

The derived buffer at the end has the same trap as the loop. Its Construct answers true for the 640 by 480 format although its bytes member is only 8 long, so I add the expectation that the frame is not valid. The same 8 bytes are exactly one row of two 'BGRA' pixels. Constructing that format through the Base reference must then give a valid frame whose second pixel is at byte 4. This shows that validity follows the latest format recorded by the override.

I considered using the Memory class from the same header, which allocates its own bytes. It would make valid frames easy, but its allocation follows the format, so the 23-byte case could not be expressed directly. Plain arrays handed to Data keep the pointer and the size under the test's control. None of the invalid cases dereferences a pixel, and the address checks only compare pointers, so the tests stay within their arrays. The header comment has to mention the wider scope, and no existing expectation needs to be loosened.

@@ -1,7 +1,9 @@
 /*
- * Tests the basic frame-buffer types: Format's empty state and copying, how Data records the
- * memory it is given, and Base's frame lock. Data keeps the format, pointer and size it is given
- * even when ConstructData answers false, and DestructData returns all three to empty. Base's lock
+ * Tests the basic frame-buffer types: Format's empty state, copying, row bytes and layout rules,
+ * how Data records the memory it is given and finds rows and pixels in it, and Base's frame lock.
+ * Data keeps the format, pointer and size it is given even when ConstructData answers false, and
+ * DestructData returns all three to empty. ConstructData answers only whether there are bytes;
+ * whether they hold the whole frame is HasValidFrameData's answer. Base's lock
  * is a recursive mutex, checked from a second thread through TryLockOnAnotherThread; with no
  * mutex, locking does nothing. Base's Construct overloads all answer false, and a derived class
  * that overrides Construct(format) is reached through a Base reference.
@@ -36,6 +38,9 @@
     EXPECT_EQ(format.mPixelHeight, 0);
     EXPECT_EQ(format.mPixelFormat, MakeFourCharCode("none"));
     EXPECT_EQ(format.mPixelRowBytes, 0);
+    EXPECT_FALSE(format.HasValidFormat());
+    EXPECT_FALSE(format.HasValidFrameLayout());
+    EXPECT_EQ(format.FrameSizeBytes(), 0);
 }
 
 TEST(UVideoFrameBufferFormat, EmptiesAndCopies) {
@@ -49,11 +54,60 @@
     EXPECT_EQ(copy.mPixelHeight, 480);
     EXPECT_EQ(copy.mPixelFormat, MakeFourCharCode("BGRA"));
     EXPECT_EQ(copy.mPixelRowBytes, 2560);
+    EXPECT_TRUE(copy.HasValidFrameLayout());
+    EXPECT_EQ(copy.FrameSizeBytes(), 1228800);  // 480 * 2560
     copy.SetFrameBufferFormatNone();
     ExpectEmpty(copy);
     copy = SomeFormat();
     copy.Empty();
     ExpectEmpty(copy);
+}
+
+TEST(UVideoFrameBufferFormat, RowBytesFollowFromThePixelFormat) {
+    struct Case {
+        OSType pixelFormat;
+        SInt32 pixelSize;
+    };
+    // 'RGBA' and 'ABGR' have codes but, like 'none', no pixel size.
+    const Case cases[] = {
+        {UVideoFrameBuffer::kPixelFormat_ARGB, 4}, {UVideoFrameBuffer::kPixelFormat_BGRA, 4},
+        {UVideoFrameBuffer::kPixelFormat_8888, 4}, {UVideoFrameBuffer::kPixelFormat_raw, 4},
+        {UVideoFrameBuffer::kPixelFormat_2VUY, 4}, {UVideoFrameBuffer::kPixelFormat_2vuy, 2},
+        {UVideoFrameBuffer::kPixelFormat_DATA, 1}, {UVideoFrameBuffer::kPixelFormat_None, 0},
+        {UVideoFrameBuffer::kPixelFormat_RGBA, 0}, {UVideoFrameBuffer::kPixelFormat_ABGR, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Format::PixelSizeBytesFromPixelFormat(c.pixelFormat), c.pixelSize) << c.pixelFormat;
+        EXPECT_EQ(Format::GetCanonicalPixelFormatRowBytes(c.pixelFormat, 640), 640 * c.pixelSize) << c.pixelFormat;
+        // No row bytes given: the constructor takes the canonical ones.
+        const Format format(640, 480, c.pixelFormat);
+        EXPECT_EQ(format.mPixelRowBytes, 640 * c.pixelSize) << c.pixelFormat;
+        EXPECT_EQ(format.HasValidFormat(), c.pixelSize != 0) << c.pixelFormat;
+        EXPECT_EQ(format.FrameSizeBytes(), 480 * 640 * c.pixelSize) << c.pixelFormat;
+    }
+}
+
+TEST(UVideoFrameBufferFormat, LayoutNeedsWholeRowsAndASizeThatFits) {
+    const OSType bgra = UVideoFrameBuffer::kPixelFormat_BGRA;
+    struct Case {
+        Format format;
+        bool validFormat;
+        SInt32 frameSize;  // 0 when the layout is not valid
+    };
+    const Case cases[] = {
+        {Format(640, 480, bgra), true, 1228800},
+        {Format(640, 480, bgra, 4096), true, 1966080},  // padded rows
+        {Format(640, 480, bgra, 2559), true, 0},        // one byte short of a row
+        {Format(0, 480, bgra, 2560), false, 0},
+        {Format(640, -1, bgra, 2560), false, 0},
+        {Format(32768, 32768, bgra), true, 0},  // 2^32 bytes do not fit
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.format.mPixelRowBytes);
+        EXPECT_EQ(c.format.HasValidFormat(), c.validFormat);
+        EXPECT_EQ(c.format.HasValidFrameLayout(), c.frameSize != 0);
+        EXPECT_EQ(c.format.FrameSizeBytes(), c.frameSize);
+    }
 }
 
 TEST(UVideoFrameBufferData, ConstructAnswersWhetherThereAreBytes) {
@@ -73,6 +127,10 @@
         EXPECT_EQ(data.mFrameBufferDataSizeBytes, 0);
 
         EXPECT_EQ(data.ConstructData(SomeFormat(), c.data, c.size), c.expected) << c.size;
+        EXPECT_EQ(data.IsEmpty(), !c.expected);
+        // No case has bytes for 480 rows of 2560, so none is a valid frame.
+        EXPECT_FALSE(data.HasValidFrameData());
+        EXPECT_EQ(data.GetPixelScanline(0), nullptr);
         // Everything given is kept, whatever the answer.
         EXPECT_EQ(data.mFrameBufferData, c.data);
         EXPECT_EQ(data.mFrameBufferDataSizeBytes, c.size);
@@ -83,6 +141,44 @@
         EXPECT_EQ(data.mFrameBufferData, nullptr);
         EXPECT_EQ(data.mFrameBufferDataSizeBytes, 0);
     }
+}
+
+TEST(UVideoFrameBufferData, ValidWhenTheBytesHoldEveryRow) {
+    // Three rows of two 'BGRA' pixels: 3 * 8 = 24 bytes.
+    const Format format(2, 3, UVideoFrameBuffer::kPixelFormat_BGRA);
+    unsigned char bytes[24] = {};
+    Data data;
+    EXPECT_TRUE(data.ConstructData(format, bytes, 24));
+    EXPECT_TRUE(data.HasValidFrameData());
+    // One byte short, then rows too short for two pixels: there are bytes, but no valid frame.
+    EXPECT_TRUE(data.ConstructData(format, bytes, 23));
+    EXPECT_FALSE(data.HasValidFrameData());
+    EXPECT_TRUE(data.ConstructData(Format(2, 3, UVideoFrameBuffer::kPixelFormat_BGRA, 7), bytes, 24));
+    EXPECT_FALSE(data.HasValidFrameData());
+}
+
+TEST(UVideoFrameBufferData, FindsRowsAndPixels) {
+    unsigned char bytes[36] = {};
+    Data data;
+    // Padded rows of 12 bytes: rows are found by the row bytes, not by the width.
+    ASSERT_TRUE(data.ConstructData(Format(2, 3, UVideoFrameBuffer::kPixelFormat_BGRA, 12), bytes, 36));
+    for (SInt32 y = 0; y < 3; ++y) {
+        EXPECT_EQ(data.GetPixelScanline(y), bytes + 12 * y);
+        EXPECT_EQ(data.CGGetPixelScanline(y), bytes + 12 * (2 - y));
+    }
+    for (SInt32 y : {-1, 3}) {
+        EXPECT_EQ(data.GetPixelScanline(y), nullptr);
+        EXPECT_EQ(data.CGGetPixelScanline(y), nullptr);
+    }
+
+    // Canonical rows of 8 bytes, 4 for each pixel.
+    ASSERT_TRUE(data.ConstructData(Format(2, 3, UVideoFrameBuffer::kPixelFormat_BGRA), bytes, 24));
+    EXPECT_EQ(data.GetPixelAtPoint(0, 0), bytes);
+    EXPECT_EQ(data.GetPixelAtPoint(1, 2), bytes + 20);
+    EXPECT_EQ(data.GetPixelAtPoint(2, 0), nullptr);
+    EXPECT_EQ(data.GetPixelAtPoint(0, 3), nullptr);
+    EXPECT_EQ(data.GetPixelAtPoint(-1, 0), nullptr);
+    EXPECT_EQ(data.GetPixelAtPoint(0, -1), nullptr);
 }
 
 // The lock is taken from a new thread and released there if it was taken. The answer therefore
@@ -147,6 +243,11 @@
     EXPECT_TRUE(base.Construct(SomeFormat()));
     EXPECT_EQ(base.mFrameBufferData, memory.bytes);
     EXPECT_EQ(base.mFrameBufferFormat.mPixelWidth, 640);
+    // The 8 bytes are no 640x480 frame, but they are one row of two 'BGRA' pixels.
+    EXPECT_FALSE(base.HasValidFrameData());
+    EXPECT_TRUE(base.Construct(Format(2, 1, UVideoFrameBuffer::kPixelFormat_BGRA)));
+    EXPECT_TRUE(base.HasValidFrameData());
+    EXPECT_EQ(base.GetPixelAtPoint(1, 0), memory.bytes + 4);
 }
 
 }  // namespace
